The hand-made run-length bitmap in these tests is only ever expected to be refused, so a mistake in its own headers would pass as a correct refusal. The pixel values of the common BMP codings, and of big-endian or bilevel TIFFs, are checked only against the shared test images, and a checkout without those skips them. Please have small files built in the tests, with the expected pixels spelled out, for BMP at its usual depths and run-length codings and for grey TIFF in both byte orders. Also pin the byte layout that the BMP encoder writes.

The weakness I start from is `HostileCodesAreRefused`. Its three checks all have the form `EXPECT_THROW(DecodeBmp(Rle8File(...)), CodecError)`, and the bytes come from a helper that patches fields into the headers that `EncodeBmp` writes. If one of those fields were wrong, `DecodeBmp` would refuse the file because of its header and all three checks would still pass. Nothing there shows that the same file with sound codes decodes.

The second weakness is where the positive checks get their input. The shared images live outside the repository, and a test that calls `VEMORA_REQUIRE_TESTDATA()` is skipped when they are absent. In such a checkout, BMP decoding is exercised by what the 24-bit encoder writes and by files that must be refused. TIFF decoding is exercised by the project's own encoder, which writes files that start with "II". Palettes, run-length data, big-endian directories and bilevel samples then go without a single pixel check.

One remedy would be to commit a few small image files. I prefer bytes built in the test, because the file already works that way for `Rle8File` and for the `lying` TIFF, and because the input and the expected pixels then sit side by side. A failure can be worked out from the source alone, without a hex viewer.

For BMP I generalise the existing helper instead of writing a second one. `HandMadeBmp` takes the width, height, bit depth, compression code, a table of 32-bit entries and the pixel data. One table is enough for both uses: a little-endian `0xRRGGBB` value comes out as blue, green, red, zero, which is exactly a palette entry, and the three bit masks are plain 32-bit values that follow the 40-byte header. The colours-used field is filled only for depths up to 8 bits, since masks are not colours.

`Rle8File` stays as a thin wrapper with the same three colours, so the hostile calls keep their form. One field does change. The image size at offset 34 is 0 today, and it becomes the length of the data, so it is 4 for `{2, 7, 0, 1}`. I want these headers to be truthful throughout, so that the codes are what is left to object to. The reasons for refusal remain: colour 7 is still past a table of three, `{2, 1}` still has no end-of-bitmap code, and 30000 x 30000 is 900 million pixels against a `kMaxPixels` of 120 million.

The hostile test then opens with a sound file of the same kind. `Rle8File(4, 1, {2, 1, 2, 2, 0, 1})` describes two red pixels, two blue ones and the end of the bitmap, so the expected samples are 255, 0, 0 twice and 0, 0, 255 twice. Today no call of this kind exists. With it in place, a broken header field fails this check visibly instead of hiding behind the three refusals.

For the BMP codings I use one 3 x 2 picture: red, red, blue on top and blue, red, blue below. Two colours are enough for the 1-bit form to join the others, and a width of three forces row padding at 1, 4, 8, 16 and 24 bits. The two rows differ, so reading bottom-up data as top-down cannot pass. Red and blue swap when the channel order is wrong, so that mistake shows up as well.

The uncompressed 8-bit file stores `{0, 1, 0, 0, 1, 1, 0, 0}`, which is the bottom row first with one padding byte per row. The top-down variant has height -2 and the two halves exchanged, and it must give identical pixels. In the RLE4 file, the pair `3, 0x01` has to alternate its nibbles into 0, 1, 0 for the bottom row, and an absolute run of three then supplies 1, 1, 0. The RLE8 file uses an absolute run with its pad byte for one row and encoded runs for the other, so both kinds of code occur.

For 16 bits I use only fully set or fully clear channels. The way a decoder widens an intermediate 5-bit value is a matter of rounding, and I do not want to fix that by accident. A channel of 31 should become 255, which is how 5-bit channels are normally widened. I also leave out run-length files with skipped pixels, because the colour of a pixel that no code touches is not something the header comments promise.

On the TIFF side the `lying` array is a little-endian file typed out byte by byte, and a big-endian twin would mean typing it all again with every field reversed. `HandMadeTiff` writes the header, one directory of single values and the data in either byte order. The claim of 200000 x 200000 pixels and the strip offset of 8 stay as they are, and the little-endian result has the same bytes as the array. Both byte orders now have to be refused by `DecodeTiff` and by `ReadTiffInfo`.

A detail that is easy to get wrong is a SHORT value in a big-endian directory. It occupies the first two bytes of the four-byte field, not the last two. The helper therefore writes two bytes of value and then two zero bytes for type 3, and four bytes for type 4. With nine entries the data starts at 8 + 2 + 9 * 12 + 4 = 122, which is the strip offset that the grey test passes.

That test covers 8-bit grey and bilevel, each in both byte orders. The bilevel rows `0xA0` and `0x40` hold the bits 101 and 010. With photometric 1, where zero is black, they must decode to 255, 0, 255, 0, 255, 0, and with photometric 0 to exactly the opposite. The interface promises that grey pictures come out as `Gray8`, so the format is checked too, along with the stored bit depth. I keep 16-bit samples out, since their reduction to 8 bits again raises a rounding question.

The encoder's round trip has a related blind spot. It compares the decoded pixels with the original and checks the file size, so an encoder and a decoder that agreed on the wrong row order or channel order would both pass. For width 2 the bottom left pixel of the test picture is red 0, green 255, blue 4, so bytes 54 to 56 must be 4, 255, 0. The top left pixel is all zero, which makes a top-down file fail. Since those bytes are read at fixed offsets, the size check in front of them becomes an `ASSERT_EQ`.

The whole change rests on expectations that come from the two formats and from what the codec's interface says it reads. I have not traced the decoders for each coding, so the new cases still have to be run once against them. The existing refusals all remain, and none of the new cases needs the shared images.

@@ -1,5 +1,6 @@
 // BMP decoding over the shared bitmap suite and the 24-bit encoder's round trip; TIFF layouts,
-// compressions, byte orders, orientations and transparency, and damaged files of both.
+// compressions, byte orders, orientations and transparency, and damaged files of both. Small
+// hand-made files pin the basic codings where the shared images are missing.
 #include "codec/tiff.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using testing::MakeTestPicture;
 using testing::Psnr;
 using testing::TestImageBytes;
+
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;  // 3: SHORT, 4: LONG
+  uint32_t value;
+};
+
+// A hand-made TIFF in either byte order: header, one directory of single values, then the data.
+std::vector<uint8_t> HandMadeTiff(bool bigEndian, const std::vector<TiffEntry>& entries,
+                                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(2, bigEndian ? 'M' : 'I');
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      file.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);  // where the directory starts
+  put(static_cast<uint32_t>(entries.size()), 2);
+  for (const TiffEntry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(1, 4);
+    put(entry.value, entry.type == 3 ? 2 : 4);
+    if (entry.type == 3) put(0, 2);  // a SHORT fills the first half of its field
+  }
+  put(0, 4);  // no further directory
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 TEST(Tiff, RoundTripIsLosslessAndDamagedFilesFailCleanly) {
   for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Gray8}) {
@@ -45,13 +75,12 @@
     }
   }
   // A header and directory claiming 200000 x 200000 pixels (width, height, strip offset).
-  const std::vector<uint8_t> lying = {'I', 'I', 42, 0, 8, 0, 0, 0, 3,    0,           //
-                                      0,   1,   4,  0, 1, 0, 0, 0, 0x40, 0x0D, 3, 0,  //
-                                      1,   1,   4,  0, 1, 0, 0, 0, 0x40, 0x0D, 3, 0,  //
-                                      17,  1,   4,  0, 1, 0, 0, 0, 8,    0,    0, 0,  //
-                                      0,   0,   0,  0};
-  EXPECT_THROW(DecodeTiff(lying), CodecError);
-  EXPECT_THROW(ReadTiffInfo(lying), CodecError);
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> lying =
+        HandMadeTiff(bigEndian, {{256, 4, 200000}, {257, 4, 200000}, {273, 4, 8}}, {});
+    EXPECT_THROW(DecodeTiff(lying), CodecError);
+    EXPECT_THROW(ReadTiffInfo(lying), CodecError);
+  }
   EXPECT_THROW(DecodeTiff(std::vector<uint8_t>{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}),
                CodecError);
 }
@@ -122,6 +151,36 @@
   }
   EXPECT_EQ(darker, 0u);
   EXPECT_GT(lighter, rgba.pixels.size() / 4);
+}
+
+// 3 x 2 grey pictures of one uncompressed strip, in both byte orders.
+TEST(Tiff, HandMadeGreyFilesDecodeToTheirSamples) {
+  const struct {
+    uint16_t bitsPerSample;
+    uint16_t photometric;  // 0: zero is white, 1: zero is black
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> pixels;
+  } cases[] = {{8, 1, {0, 50, 255, 200, 100, 7}, {0, 50, 255, 200, 100, 7}},
+               {1, 1, {0xA0, 0x40}, {255, 0, 255, 0, 255, 0}},
+               {1, 0, {0xA0, 0x40}, {0, 255, 0, 255, 0, 255}}};
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bitsPerSample) + (bigEndian ? " bits, MM" : " bits, II"));
+      const auto size = static_cast<uint32_t>(c.data.size());
+      // Nine entries: the strip starts at 8 + 2 + 9 * 12 + 4 = 122.
+      const std::vector<uint8_t> file = HandMadeTiff(
+          bigEndian,
+          {{256, 4, 3}, {257, 4, 2}, {258, 3, c.bitsPerSample}, {259, 3, 1},
+           {262, 3, c.photometric}, {273, 4, 122}, {277, 3, 1}, {278, 4, 2}, {279, 4, size}},
+          c.data);
+      const Image image = DecodeTiff(file);
+      EXPECT_EQ(image.format, PixelFormat::Gray8);
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.pixels, c.pixels);
+      EXPECT_EQ(ReadTiffInfo(file).bitsPerPixel, c.bitsPerSample);
+    }
+  }
 }
 
 // The encoder writes top-left files; this rewrites the value of their orientation entry.
@@ -251,7 +310,11 @@
   for (int32_t width : {1, 2, 3, 4, 5}) {
     const Image original = testing::MakeTestPicture(width, 3, PixelFormat::Rgb24);
     const std::vector<uint8_t> file = EncodeBmp(original);
-    EXPECT_EQ(file.size(), 54u + (width * 3u + 3u) / 4u * 4u * 3u);
+    ASSERT_EQ(file.size(), 54u + (width * 3u + 3u) / 4u * 4u * 3u);
+    // Rows run bottom-up, blue first: the bottom left pixel comes right after the headers.
+    const uint8_t* corner = original.Row(2);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 57),
+              (std::vector<uint8_t>{corner[2], corner[1], corner[0]}));
     const Image decoded = DecodeBmp(file);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, 3);
@@ -260,8 +323,11 @@
   }
 }
 
-// A hand-made 8-bit run-length file of three colours: black, red, blue.
-std::vector<uint8_t> Rle8File(int32_t width, int32_t height, std::vector<uint8_t> data) {
+// A hand-made bitmap: EncodeBmp's headers with these fields, then the table (0xRRGGBB palette
+// entries or bit masks) and the pixel data as given. A negative height means top-down rows.
+std::vector<uint8_t> HandMadeBmp(int32_t width, int32_t height, uint8_t bitsPerPixel,
+                                 uint32_t compression, const std::vector<uint32_t>& table,
+                                 const std::vector<uint8_t>& data) {
   std::vector<uint8_t> file = EncodeBmp(testing::MakeTestPicture(1, 1, PixelFormat::Rgb24));
   file.resize(54);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -269,21 +335,71 @@
   };
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
-  file[28] = 8;
-  put32(30, 1);                                                        // RLE8
-  put32(34, 0);                                                        // image size unknown
-  put32(46, 3);                                                        // three colours
-  const uint8_t palette[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // black, red, blue
-  file.insert(file.end(), std::begin(palette), std::end(palette));
+  file[28] = bitsPerPixel;
+  put32(30, compression);
+  put32(34, static_cast<uint32_t>(data.size()));
+  put32(46, bitsPerPixel <= 8 ? static_cast<uint32_t>(table.size()) : 0);  // colours used
+  for (uint32_t entry : table) {
+    file.resize(file.size() + 4);
+    put32(file.size() - 4, entry);
+  }
   put32(10, static_cast<uint32_t>(file.size()));
   file.insert(file.end(), data.begin(), data.end());
   put32(2, static_cast<uint32_t>(file.size()));
   return file;
 }
 
+// One 3 x 2 picture, red red blue over blue red blue, in each of these codings.
+TEST(BmpHandMade, OnePictureDecodesAlikeInEachCoding) {
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 0, 0, 255,  //
+                                       0, 0, 255, 255, 0, 0, 0, 0, 255};
+  const std::vector<uint32_t> palette = {0x0000FF, 0xFF0000};
+  const struct {
+    const char* name;
+    int32_t height;
+    uint8_t bitsPerPixel;
+    uint32_t compression;  // 0: none, 1: RLE8, 2: RLE4, 3: bit fields
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"1 bit", 2, 1, 0, palette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+      {"4 bits", 2, 4, 0, palette, {0x01, 0, 0, 0, 0x11, 0, 0, 0}},
+      {"8 bits", 2, 8, 0, palette, {0, 1, 0, 0, 1, 1, 0, 0}},
+      {"8 bits top-down", -2, 8, 0, palette, {1, 1, 0, 0, 0, 1, 0, 0}},
+      {"RLE8", 2, 8, 1, palette, {0, 3, 0, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 1}},
+      {"RLE4", 2, 4, 2, palette, {3, 0x01, 0, 0, 0, 3, 0x11, 0, 0, 1}},
+      {"5-5-5", 2, 16, 0, {}, {31, 0, 0, 0x7C, 31, 0, 0, 0, 0, 0x7C, 0, 0x7C, 31, 0, 0, 0}},
+      {"5-6-5", 2, 16, 3, {0xF800, 0x07E0, 0x001F},
+       {31, 0, 0, 0xF8, 31, 0, 0, 0, 0, 0xF8, 0, 0xF8, 31, 0, 0, 0}},
+      {"24 bits", 2, 24, 0, {},
+       {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
+      {"32 bits", 2, 32, 0, {},
+       {255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file =
+        HandMadeBmp(3, c.height, c.bitsPerPixel, c.compression, c.table, c.data);
+    const Image image = DecodeBmp(file);
+    EXPECT_EQ(image.format, PixelFormat::Rgb24);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(ReadBmpInfo(file).bitsPerPixel, c.bitsPerPixel);
+  }
+}
+
+// An 8-bit run-length file of three colours: black, red, blue.
+std::vector<uint8_t> Rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+  return HandMadeBmp(width, height, 8, 1, {0x000000, 0xFF0000, 0x0000FF}, data);
+}
+
 // Runs past a row and deltas out of the picture are the suite's badrle*.bmp files. Here: a
-// colour past the table, and data that ends without an end-of-bitmap code.
+// colour past the table, and data that ends without an end-of-bitmap code. The sound file
+// comes first, to show that the headers are not what is refused.
 TEST(BmpRunLength, HostileCodesAreRefused) {
+  EXPECT_EQ(DecodeBmp(Rle8File(4, 1, {2, 1, 2, 2, 0, 1})).pixels,
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
   EXPECT_THROW(DecodeBmp(Rle8File(4, 1, {2, 7, 0, 1})), CodecError);
   EXPECT_THROW(DecodeBmp(Rle8File(4, 1, {2, 1})), CodecError);
   // A huge picture from a few bytes of run-length data is refused before allocating.
